The tests for the simulator's connection rules, the idle time-out and the limit on open connections, run on Modbus TCP ports. RTU frames over TCP are what the simulator speaks by default on any port but 502, yet a server that got these rules wrong for RTU clients would pass. We want the same rules checked on an RTU port: a silent connection is closed while a polling one stays, and at the limit a newcomer takes the silent client's place or is turned away when all are at work. Existing Modbus TCP cases must keep working unchanged.

The connection rules are stated for the simulator's TCP connections in general. The comment on `sim::Options` says that a connection which has sent nothing and taken no reply for `idleTimeoutMs` is closed, and that at most `maxConnections` are open at once. It makes no difference there between Modbus TCP and RTU frames. The tests for these rules use `RawClient`, and that class can only ask a question in Modbus TCP, so the RTU side of the rules goes unchecked.

The cause sits in `served()`. It always sends `mbap(7, 1, readPdu(815, 1))`, waits for 11 bytes and compares the first nine with `000700000005010302`. Neither the request nor the expected reply makes sense on an RTU port. The constructor takes a port and a receive buffer size, so a test has no way to tell the client what the port speaks.

This matters because RTU is not a side case. `defaultFramingForPort` gives Modbus TCP on port 502 and RTU frames with CRC on any other port. Deciding whether a connection is at work depends on recognising a request, and in RTU that means finding the end of a frame without a length header. That step probably differs between the two framings inside the server, so a mistake there could close a polling RTU client while every Modbus TCP test stays green.

I give `RawClient` a third constructor argument of type `sim::Framing` with `Framing::Mbap` as its default, and let `served()` follow it. Everything that constructs the client with two arguments, including the calls through `std::make_unique`, therefore still gets a Modbus TCP client. `closedByServer()` and `recvAll()` need no change, because they deal in bytes and in the end of the stream, not in frames.

A concrete example shows the difference. On an RTU port the present `served()` sends `00 07 00 00 00 06 01 03 03 2F 00 01`. Those bytes are not an RTU frame for slave 1 with a valid CRC, so the 11-byte answer does not come and the method returns false, even if the server treats the connection perfectly. With `Framing::Rtu` the client sends `01 03 03 2F 00 01` followed by its two CRC bytes, which is a proper read of register 815 from slave 1.

The RTU reply to that read is 7 bytes long: address, function, byte count, two bytes of register value and two of CRC. I check the length, the CRC through `sim::crcOk`, and the first three bytes against `010302`. The register value itself is left out of the comparison, just as the Modbus TCP branch compares only the first nine of its 11 bytes. An exception reply cannot slip through, since it is 5 bytes long and carries another function code.

I considered turning the suite into a value-parameterised one over both framings. That would rename the existing tests, which a test filter elsewhere might select by name, and it would also force the remaining test of the suite into the same form, because a suite cannot mix plain and parameterised tests. Two more plain tests leave the existing ones exactly as they are. The price is some repeated setup, which I accept because each case then reads from top to bottom on its own.

The idle test uses an `idleTimeoutMs` of 300 and polls for 750 ms with a 50 ms sleep after each request. The polling client thus lives through two and a half time-outs, and each of its requests has to be answered. After the loop the silent client must see the end of the stream, and the polling one must still be served. Polling at that pace leaves a wide margin on a slow machine, since a pause has to reach 300 ms before the time-out applies to the polling client.

The limit test sets `maxConnections` to 2, the smallest number that holds one client at work and one silent client. The third connection must be served while the silent one is closed. Then both places belong to clients that have sent a request, so the next newcomer must be turned away and both must still get answers. The idle time-out stays at its default of five minutes here, so it cannot be the reason why the silent connection closes. `silent` only has to connect and must not call `served()` before the third client arrives, because a request would put it at work.

What these tests should pin down is the outcome at the client: answered, or closed by the server. They do not look at how the server tracks activity, so the server remains free to change that. I leave out an RTU client that sends only part of a frame and then stops, because the documented rule does not say clearly whether such bytes count as a request under way, and a test should not settle that by accident.

@@ -22,7 +22,9 @@
 // that what it does not read backs up into the server.
 class RawClient {
 public:
-    RawClient(quint16 port, int receiveBuffer) : m_socket(port, receiveBuffer) {}
+    // framing: what the port speaks, for served().
+    RawClient(quint16 port, int receiveBuffer, sim::Framing framing = sim::Framing::Mbap)
+        : m_socket(port, receiveBuffer), m_framing(framing) {}
     bool connected() const { return m_socket.connected(); }
     bool sendAll(const QByteArray &b) { return m_socket.sendAll(b); }
     // True once the server has closed the connection (end of stream) within ms; bytes that
@@ -41,9 +43,15 @@
         }
         return false;
     }
-    // One Modbus TCP read of register 815, answered whole.
+    // One read of register 815 in the client's framing, answered whole.
     bool served()
     {
+        if (m_framing == sim::Framing::Rtu) {
+            if (!sendAll(rtu(1, readPdu(815, 1))))
+                return false;
+            const QByteArray got = recvAll(7, 3000); // address, function, count, one register, CRC
+            return got.size() == 7 && sim::crcOk(got) && got.left(3) == QByteArray::fromHex("010302");
+        }
         if (!sendAll(mbap(7, 1, readPdu(815, 1))))
             return false;
         const QByteArray got = recvAll(11, 3000); // header, unit, function, count, one register
@@ -54,6 +62,7 @@
 
 private:
     testsupport::RawSocket m_socket;
+    sim::Framing m_framing;
 };
 } // namespace
 
@@ -363,6 +372,29 @@
     EXPECT_TRUE(quiet.served());
 }
 
+// The same rule on a port that speaks RTU frames, where no header tells a request's length.
+TEST(SimConnections, AnIdleRtuConnectionIsClosedAndAWorkingOneIsKept)
+{
+    sim::Options o;
+    o.moving = false;
+    o.idleTimeoutMs = 300;
+    sim::Simulator s(o);
+    const quint16 port = s.listenTcp(sim::Framing::Rtu);
+    RawClient idle(port, 65536, sim::Framing::Rtu), working(port, 65536, sim::Framing::Rtu);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(working.connected());
+    QElapsedTimer t;
+    t.start();
+    int requests = 0;
+    while (t.elapsed() < 750) {
+        ASSERT_TRUE(working.served()) << "request " << requests;
+        ++requests;
+        QThread::msleep(50);
+    }
+    EXPECT_TRUE(idle.closedByServer(5000));
+    EXPECT_TRUE(working.served());
+}
+
 TEST(SimConnections, AtTheLimitTheConnectionIdleLongestMakesRoom)
 {
     sim::Options o;
@@ -394,6 +426,30 @@
     newer.reset();
     RawClient next(port, 65536);
     EXPECT_TRUE(next.served());
+}
+
+TEST(SimConnections, AtTheLimitAnRtuNewcomerTakesTheIdlePlaceOrIsTurnedAway)
+{
+    sim::Options o;
+    o.moving = false;
+    o.maxConnections = 2;
+    sim::Simulator s(o);
+    const quint16 port = s.listenTcp(sim::Framing::Rtu);
+    // One client at work and one that has said nothing yet.
+    RawClient working(port, 65536, sim::Framing::Rtu);
+    ASSERT_TRUE(working.served());
+    RawClient silent(port, 65536, sim::Framing::Rtu);
+    ASSERT_TRUE(silent.connected());
+    // A third: served in the place of the silent one.
+    RawClient third(port, 65536, sim::Framing::Rtu);
+    EXPECT_TRUE(third.served());
+    EXPECT_TRUE(silent.closedByServer(5000));
+    EXPECT_TRUE(working.served());
+    // Both places at work now: the next one is turned away.
+    RawClient turnedAway(port, 65536, sim::Framing::Rtu);
+    EXPECT_TRUE(turnedAway.closedByServer(5000));
+    EXPECT_TRUE(working.served());
+    EXPECT_TRUE(third.served());
 }
 
 // Two thousand connections opening and closing in bursts larger than the limit while one
